The wheel moves a scroll view by wheelStep pixels a line, so getting through a long list takes many turns. Holding Shift should make a wheel line move about one page, at most one page per wheel event, keeping a little of the previous page in view. Plain wheel scrolling should stay the same.

OnScroll subtracts scrollDelta.y times wheelStep from m_Offset and clamps the result to the ends. The step is the same whatever the height of the viewport or the length of the content. With a viewport of 600 pixels, a wheelStep of 60 and 6000 pixels of content, the far end is at 5400, which takes 90 wheel lines. Raising wheelStep would shorten that, but it would also make ordinary scrolling coarse. I therefore want a second, larger step that the user asks for with a modifier key. The engine already tracks Shift as a held key, and Input::GetKey tells me whether it is down.

The page should follow the viewport, so I derive it from viewportHeight() when the wheel event arrives. A full viewport per step would leave the reader no common row between two pages, so a tenth of the viewport stays in view. The distance calculation fits in a small helper beside the file's constants, and OnScroll keeps its clamp, its reset of m_Velocity and its m_PrevOffset update. Ends and flings are therefore treated as they are now.

One event can carry several lines when the wheel turns fast, and multiplying those by a page would skip content unseen. With Shift held I limit the lines to the range from -1 to 1, while a fractional delta still moves a fraction of a page. In a very small viewport, or one without a size, the page could be shorter than a normal line, so wheelStep is its lower bound. The limit does mean that in a short viewport a multi-line Shift event can move less than the same event without Shift.

From offset 0 in that 600 pixel viewport, a delta of -1 gives offset 60 today, with or without Shift. With the new behaviour, Shift gives 540 and the plain wheel still gives 60. A delta of -3 gives 180 today, and with Shift it will give 540 rather than 1620. A test should pin down these values, the clamp at both ends, and the return to 60 pixels a line once Shift is released. It still has to be checked whether any platform reports a Shift wheel turn in scrollDelta.x, because such an event would move nothing, as it does now.

@@ -16,6 +16,17 @@
 // Below these a fling has ended and a bounce has settled.
 constexpr float REST_SPEED = 1.f;
 constexpr float REST_DISTANCE = 0.5f;
+// Share of the viewport a page step of the wheel keeps in view, so the reader finds the place.
+constexpr float PAGE_OVERLAP = 0.1f;
+
+// Pixels a wheel turn of `lines` moves the content: `step` a line, or a page while Shift is held.
+float WheelTravel(float lines, float step, float viewport) {
+    if (!Input::GetKey(Key::Shift)) return lines * step;
+    // Never less than a plain line, however small the viewport.
+    const float page = std::max(step, viewport * (1.f - PAGE_OVERLAP));
+    // A fast turn comes as several lines at once: still one page, so nothing is skipped unseen.
+    return std::clamp(lines, -1.f, 1.f) * page;
+}
 
 // A critically damped spring toward target taking about smoothTime; never overshoots it.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -153,7 +164,8 @@
 
 void ScrollView::OnScroll(const PointerEvent& e) {
     if (!isActiveAndEnabled() || m_Dragging) return;
-    m_Offset = std::clamp(m_Offset - e.scrollDelta.y * wheelStep, 0.f, maxScrollOffset());
+    const float travel = WheelTravel(e.scrollDelta.y, wheelStep, viewportHeight());
+    m_Offset = std::clamp(m_Offset - travel, 0.f, maxScrollOffset());
     m_Velocity = 0.f;
     m_PrevOffset = m_Offset;
     Apply();
